After a save, the IP Address List does not say which addresses have just been recorded. The list is reloaded and its last row is selected, even when the saved address filled a gap further up, and nothing distinguishes the addresses of one batch from older ones. After a batch, or one stopped halfway, the user has to compare addresses by hand. The list should select the saved address after each save, and show the addresses of the latest batch in bold with a short tooltip. This marking should survive reloads until the next batch saves its first address.

After a successful save, saveRecord announces the count and the address, reloads the range kept in the app state through showListing, and selects the row at rowCount() - 1. That is the saved address only when it has the highest fourth octet in the range. The listing is ordered by fourth octet, and findCandidate falls back to the lowest gap once the highest recorded octet is at the range end. In that case the selected row belongs to an address that was there before.

The second half of the need is the batch. showListing empties the grid with setRowCount(0) and fills it with fresh items built from the address, name, type, project and remarks. No cell says that a row is new, and a selection made after one save cannot survive the next reload. The status bar text carries a count and the last address, so after several saves the earlier addresses have to be picked out by hand.

Take a range of 1 to 10 with octets 1, 2, 3, 5 and 10 recorded, and a batch of two. The first save takes octet 4, so the listing reads 1, 2, 3, 4, 5, 10. The present code selects row index 5, which is octet 10. The new code selects row index 3, which is octet 4, and shows that row in bold. The second save takes octet 6, so the listing reads 1, 2, 3, 4, 5, 6, 10. Today row index 6, again octet 10, is selected. With the change row index 5 is selected, and the rows of octets 4 and 6 are both bold.

The marks have to live somewhere that outlasts the items. Reading the bold state of the old items before clearing them would work only while the range stays the same, because a search that lists another range drops those rows and their marks with them. I therefore keep the saved addresses as a QStringList apart from the rows, and showListing consults it each time it fills the grid.

A new class member would be the obvious home for that list, but the information only concerns how gridData is presented and a header change is not needed for it. A dynamic property on gridData keeps the list with the widget that displays it, and two small helpers in the anonymous namespace are the only code that touches the property. The property name is a constant, so the reading and the writing side cannot drift apart.

The start of a batch needs no new state either. savedInBatch_ counts the addresses saved since the batch began, and saveRecord increments it in the announcement. If it is still zero just before that, this save is the first of a batch, and the list starts again with this address alone. Wherever the count goes back to zero, the marks are left alone, so a finished or cancelled batch can still be read in the grid. The order matters here: rememberSaved has to run before the increment, and also before showListing, or the newest row would be missing its mark.

For the selection I use the rows that showListing already returns instead of searching the grid items. rowToSelect compares the address text with r.address and returns the matching index. If the address is not in the listing, it returns the last index, which is the row selected today. That covers a saved address that lies outside the listed range. An empty listing still selects nothing, and a failed one still returns nullopt and leaves the selection untouched.

Bold type alone may puzzle somebody who meets it for the first time, so each cell of a marked row also gets the tooltip "Saved in the latest batch". A single save counts as a batch of one, so the wording fits there as well. I leave the cell texts and the caption in lblJumlah as they are, since the caption is assembled from its own current text and an extra legend would complicate that. The announcement text does not change either.

showListing is also called by the scan mode, which uses the returned rows. Its signature and its result stay the same, so that caller only gains the bold rows when an address of the latest batch falls in the range it lists. The bold font is derived from the grid's own font, so it follows whatever size the form uses. Looking up each row in the saved list is linear, but a listing covers one block of fourth octets, so the cost is negligible.

A test should seed a range whose highest octet is recorded and which has two gaps, save a batch of two, and check that the current row holds the saved address after each save. It should also check that exactly the two saved rows are bold at the end, that they are still bold after a cancel and a new search over the same range, and that the first save of the next batch leaves only its own row bold. A plain save at the end of the range should still select the last row.

@@ -15,6 +15,7 @@
 #include "platform/Ui.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,40 @@
 // doubles as state and the two texts must stay distinct.
 const QString kStop = QStringLiteral("Stop");
 const QString kCancel = QStringLiteral("Cancel");
+
+// Dynamic property of gridData: the addresses saved in the latest batch, in the order of saving.
+// It is kept apart from the rows because every listing replaces them.
+const char kSavedProperty[] = "savedAddresses";
+
+QStringList savedAddresses(const QTableWidget* grid) {
+    return grid->property(kSavedProperty).toStringList();
+}
+
+// The first save of a batch forgets the addresses of the batch before it.
+void rememberSaved(QTableWidget* grid, const QString& address, bool firstOfBatch) {
+    QStringList saved = firstOfBatch ? QStringList() : savedAddresses(grid);
+    saved.append(address);
+    grid->setProperty(kSavedProperty, saved);
+}
+
+// Shows a row as one of the latest batch: bold, with a tooltip that says why.
+void markSavedRow(QTableWidget* grid, int row) {
+    QFont font = grid->font();
+    font.setBold(true);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid->item(row, c)) {
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Saved in the latest batch"));
+        }
+    }
+}
+
+// The row of address in a listing, or the last row when the listing does not hold it.
+int rowToSelect(const QList<ListedAddress>& rows, const QString& address) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).address == address) return r;
+    return int(rows.size()) - 1;
+}
 } // namespace
 
 // Re-entry point for every candidate: the user's choice, chooseEquipment and the step posted by
@@ -85,7 +120,8 @@
 // Returns nullopt on a database error and leaves the grid as it was. Otherwise it replaces the
 // grid with the range's rows. The caption is built on the label's current text, so callers set it
 // first: "Total Records : " with 12 rows becomes "Total Records : 12", then the range counts are
-// added when withCounts is set.
+// added when withCounts is set. Rows saved in the latest batch are marked on every listing, so
+// the marks outlast the searches between two saves.
 std::optional<QList<ListedAddress>> frmZorvaMain::showListing(OctetRange range, bool withCounts) {
     QString error;
     auto rows = listRange(database(&error), cascade_.prefix(), range, &error);
@@ -96,10 +132,12 @@
     // Clearing to zero rows first drops every old item before the grid is resized.
     gridData->setRowCount(0);
     gridData->setRowCount(int(rows->size()));
+    const QStringList saved = savedAddresses(gridData);
     for (int r = 0; r < rows->size(); ++r) {
         const ListedAddress& a = rows->at(r);
         const QStringList cells = {a.address, a.name, a.type, a.project, a.remarks};
         for (int c = 0; c < cells.size(); ++c) gridData->setItem(r, c, new QTableWidgetItem(cells[c]));
+        if (saved.contains(a.address)) markSavedRow(gridData, r);
     }
     QString caption = lblJumlah->text();
     if (!rows->isEmpty()) {
@@ -349,13 +387,18 @@
     case SaveOutcome::Saved:
         break;
     }
+    // Before the count goes up and before the relisting: a count of 0 means the first save of a
+    // batch, and the listing marks what is remembered here.
+    rememberSaved(gridData, r.address, savedInBatch_ == 0);
     // Incremented before announcing, so the first save of a batch reports 1.
     session().announce(savedText(++savedInBatch_, r.address));
     lblJumlah->setText(QStringLiteral("Total Records : "));
     const AppState& s = appState();
-    // Relists the range kept in the app state, without range counts, and selects the last row.
-    if (showListing({s.gOctet4Start, s.gOctet4End}, false) && gridData->rowCount() > 0)
-        gridData->setCurrentCell(gridData->rowCount() - 1, 0);
+    // Relists the range kept in the app state, without range counts, and selects the saved
+    // address, which is not the last row when it filled a gap.
+    if (const auto rows = showListing({s.gOctet4Start, s.gOctet4End}, false);
+        rows && !rows->isEmpty())
+        gridData->setCurrentCell(rowToSelect(*rows, r.address), 0);
     if (!appendAssignLog(assignLogEntry(details->logFields(), QDateTime::currentDateTime())))
         ui().message(this, Icon::Information, QStringLiteral("Error !!!"),
                      QStringLiteral("Error !!! No info available ... "));
